Building the benchmark's file trees is slower than it needs to be. The first request for either tree creates both, 200,000 files in all, so a run that is filtered to one tree still pays for the other. Each file is also opened and closed even when it stays empty, and the folders are reached again and again by full path. Set-up should create only the tree that is asked for and make fewer system calls for it. Folder names, file names, file sizes and permissions must stay as they are, so that the walks cover the same files as before.

The expensive part of starting this benchmark is making its trees. `TheTree` holds two function-local statics, `tree` and `flat_tree`, and both are initialised on the first call whatever `flat` says. Each tree has 100,000 files, so even a run that is filtered to the flat folder creates 200,000 files and removes them all at exit. Someone tuning one case repeatedly pays that cost on every start.

The clearest gain is to make each static belong to the branch that returns it. C++ initialises a block-scope static when control first passes through its declaration, so putting `flat_tree` inside `if (flat)` and `tree` after it is enough. No pointer, flag or explicit build step is needed, and both trees are still removed at program exit. With `flat` true on the first call, the present code builds both trees and returns one. The new code builds 100,000 files and leaves the other tree unbuilt until a call asks for it. A full run still creates both, only at different moments.

That does nothing for a run that needs both trees, so I also look at the loop that executes once per file. `FillFolder` opens every file with `openat` and closes it, although only every third file gets a size. In a folder of 100 files, `i % 3 == 0` holds for 34 of them, from 0 to 99. That makes 100 opens, 100 closes and 34 truncations, or 234 calls. The 66 empty files need no descriptor at all, and `mknodat` with `S_IFREG | 0644` creates each of them in one call. The folder then takes 66 calls for the empty files and 102 for the other 34, which is 168 in total.

Two inputs show that the result is the same. For seed 2 and `i` equal to 3, both versions open "Note 3 of set 2.txt" and truncate it to 2 × 131 + 3, which is 265 bytes. For seed 2 and `i` equal to 4, the present code opens the file, skips the truncation and closes it. The new code calls `mknodat` once. Either way an empty regular file is left with mode 0644 less the umask. One difference between the calls is that `mknodat` fails on an existing name, where `openat` without `O_EXCL` would open it. This cannot matter here, because each name carries both the index and the seed, and the seeds are distinct.

The third cost is path handling. `FillFolder` takes a path and opens it each time, so the flat tree opens and closes the same root folder 1,000 times. In the nested tree, every `mkdir` and every folder open resolves the whole path from the temporary directory down. I let `FillFolder` take an open descriptor instead. The flat branch then opens the root once, and the nested loops create and open each folder relative to its parent through a small helper, `MakeFolder`. This gain is smaller than the other two, but it also removes the building of path strings from the loops.

Passing descriptors moves the responsibility for closing them to the constructor. The flat branch has to close the root before its early return, each sub folder is closed after it is filled, and each top folder after its last sub folder. At most three folder descriptors are open at once. If a folder cannot be made or opened, the descriptor is -1 and the relative calls below it fail harmlessly, so its files are simply missing, as they are today.

I leave the walks themselves alone. Making the bare walk cheaper would move the baseline that the enumerator is compared with, and that is a different decision from making set-up cheaper. Building the second tree later does mean that its write-back may overlap a different measurement than it does now. The build itself probably stays outside the timed loops, since the benchmarks appear to fetch the tree before they start iterating, but that should be checked.

A check should confirm that each tree still yields 100,000 files, that a handful of sizes such as the 265 bytes above match, and that a run filtered to one tree leaves the other uncreated. The count also covers the one portability doubt. A file system that refused `mknodat` for regular files would leave two thirds of the files missing, and the total would show it at once.

@@ -34,22 +34,31 @@
     return mkdtemp(pattern.data());
 }
 
-// Creates kFilesPerFolder files through openat on the folder's descriptor. Every third one (i = 0,
-// 3, 6, ...) is truncated to (seed × 131 + i) mod 50,000 bytes, and the rest stay empty; for
-// example, seed 2 and i 3 give 265 bytes. Because names carry both index and seed, repeated fills
-// of one folder with distinct seeds never collide.
-void FillFolder(const std::string& path, int seed) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Makes a folder in the folder open at parent and opens it; the caller closes it.
+int MakeFolder(int parent, const char* name) {
+    ::mkdirat(parent, name, 0755);
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Creates kFilesPerFolder files in the folder open at fd, which stays open. Every third one (i = 0,
+// 3, 6, ...) is truncated to (seed × 131 + i) mod 50,000 bytes; for example, seed 2 and i 3 give
+// 265 bytes. The rest stay empty and are made by mknodat, one call in place of an open and a close.
+// Because names carry both index and seed, repeated fills of one folder with distinct seeds never
+// collide.
+void FillFolder(int fd, int seed) {
     char name[64];
     for (int i = 0; i < kFilesPerFolder; ++i) {
         std::snprintf(name, sizeof name, "Note %d of set %d.txt", i, seed);
+        if (i % 3 != 0) {
+            (void)::mknodat(fd, name, S_IFREG | 0644, 0);
+            continue;
+        }
         const int file = ::openat(fd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (file >= 0) {
-            if (i % 3 == 0) (void)::ftruncate(file, (seed * 131 + i) % 50000);
+            (void)::ftruncate(file, (seed * 131 + i) % 50000);
             ::close(file);
         }
     }
-    ::close(fd);
 }
 
 class Tree {
@@ -60,25 +69,29 @@
         sched_ = MakeTempFolder("pellary-enum-sched-XXXXXX");
         char name[64];
         int seed = 0;
+        const int root = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (flat) {
             // The flat tree fills the root folder 1,000 times with seeds 0 to 999, which gives
             // 100,000 distinct files in one folder.
-            for (int i = 0; i < kTops * (kSubFolders + 1); ++i) FillFolder(root_, seed++);
+            for (int i = 0; i < kTops * (kSubFolders + 1); ++i) FillFolder(root, seed++);
+            ::close(root);
             return;
         }
         // Each "Dept t" gets its own 100 files, then 9 "Sub s" folders of 100 files each, with a
         // fresh seed per folder.
         for (int t = 0; t < kTops; ++t) {
-            std::snprintf(name, sizeof name, "/Dept %d", t);
-            const std::string top = root_ + name;
-            ::mkdir(top.c_str(), 0755);
+            std::snprintf(name, sizeof name, "Dept %d", t);
+            const int top = MakeFolder(root, name);
             FillFolder(top, seed++);
             for (int s = 0; s < kSubFolders; ++s) {
-                std::snprintf(name, sizeof name, "/Sub %d", s);
-                ::mkdir((top + name).c_str(), 0755);
-                FillFolder(top + name, seed++);
+                std::snprintf(name, sizeof name, "Sub %d", s);
+                const int sub = MakeFolder(top, name);
+                FillFolder(sub, seed++);
+                ::close(sub);
             }
+            ::close(top);
         }
+        ::close(root);
     }
     ~Tree() {
         std::error_code ec;
@@ -92,12 +105,15 @@
     std::string root_, sched_;
 };
 
-// Both trees are function-local statics built on the first call, whatever flat says, so that first
-// call creates all 200,000 files. They are removed at program exit.
+// Each tree is a function-local static built on the first call that asks for it, so a run filtered
+// to one tree creates only its 100,000 files. What was built is removed at program exit.
 Tree& TheTree(bool flat = false) {
+    if (flat) {
+        static Tree flat_tree(true);
+        return flat_tree;
+    }
     static Tree tree(false);
-    static Tree flat_tree(true);
-    return flat ? flat_tree : tree;
+    return tree;
 }
 
 // Counts every non-directory entry below folder, skipping "." and "..". The stat does not follow
